prepare_fit mixes the ordered work on the site with a field-by-field copy of the search settings, which makes the one ordering that matters, reading the site before it is moved, harder to follow. Separate the two, keeping the resulting FitStart unchanged for both front ends.

The end of prepare_fit does two unrelated things. It takes the calibration periods from the site, which must happen before the site is moved into the result, and the comment there says so. Between that step and the return stand a default OptimiserOptions and seven assignments. Six of them copy a FitInputs member of the same name, and the seventh takes periods.calibration. None of them touches the site, yet they separate the ordering comment from the std::move it warns about.

I move the copying into a file-local function, optimiser_options, which takes the inputs and the calibration years. Its signature then shows that the options depend on those two things and not on the site. The return can build the FitStart directly, so the move stands right after the periods are computed. One alternative is a designated initialiser inside the return. It would have to follow the member order of OptimiserOptions and skip resample, which some warning settings complain about, and it would leave the mapping inside prepare_fit. Plain assignments in a helper avoid both drawbacks. The helper is static because the header does not need to offer it.

The values do not change. With evaluations 5000, restarts 2 and seed 7, the present lines give options holding 5000, 2 and 7 together with periods.calibration, and the new lines give the same. With an empty evaluator, the copied evaluator is empty both before and after. resample is not assigned today and stays empty in the helper, so the score is still taken over the calibration years. I state this in the helper's comment, because a reader comparing the two structs could take it for an omission.

The braces of FitStart evaluate their initialisers from left to right, so the site is moved before the helper runs. That is safe, because the helper reads only f and periods. The fit command and the window's fit panel both call prepare_fit, and its signature stays as it is, so neither has to change. A useful test gives each copied input a value other than its default and compares it with the returned options, which would catch a dropped or swapped field.

@@ -17,6 +17,20 @@
 
 namespace lignara {
 
+// The search's options as `f` asks for them. resample stays empty: a fit's start is scored over
+// the calibration years themselves.
+static OptimiserOptions optimiser_options(const FitInputs& f, const YearSet& calibration) {
+  OptimiserOptions options;
+  options.objective = f.objective;
+  options.calibration = calibration;
+  options.evaluations = f.evaluations;
+  options.seed = f.seed;
+  options.restarts = f.restarts;
+  options.threads = f.threads;
+  options.evaluator = f.evaluator;
+  return options;
+}
+
 std::optional<FitStart> prepare_fit(const FitInputs& f, RunView& view) {
   ProgramState state;
   state.K1 = f.soil_melting ? 1 : 0;
@@ -32,15 +46,7 @@
   // Reads the site, so it has to run before the site is moved into the result below.
   const Periods periods = calibration_periods(*site, f.calibrate);
 
-  OptimiserOptions options;
-  options.objective = f.objective;
-  options.calibration = periods.calibration;
-  options.evaluations = f.evaluations;
-  options.seed = f.seed;
-  options.restarts = f.restarts;
-  options.threads = f.threads;
-  options.evaluator = f.evaluator;
-  return FitStart{std::move(*site), set, periods, std::move(options)};
+  return FitStart{std::move(*site), set, periods, optimiser_options(f, periods.calibration)};
 }
 
 void check_posterior_samples(std::int64_t samples) {
